Two of the rendering tests for monochrome images prove less than their comments claim. Where no renderer is registered, the second rendering finds none either, so its null result says nothing about whether the image recovers. In the test with caller-supplied buffers, one byte past the frame is compared, buffers of requests without output are not looked at, and the output is discarded after the buffer is gone. Make these tests show that a failed image stays unusable for either cause, and that the caller's memory is respected while it still exists.

The loop over the two causes, "no renderer registered" and "allocation fails", ends with a second rendering that is meant to show that the image does not recover. Before it, the test only sets failAllocation to false. That removes the cause of the second case, but in the first case the factory is still null, so the second rendering has no renderer to use. It gives null whether or not the image remembers its failure. The existing comment half admits this, because it speaks only of the second case.

The setup has a related weakness: failAllocation is true in both cases. If diSetRendererFactory(nullptr) ever left the test renderer in place, that renderer would still be told to fail, and the image would end with the same status and the same message. The first case would pass for the wrong reason. Setting failAllocation to c.registerRenderer gives each case exactly one cause, and comparing the call count with 0 or 1 confirms which cause was at work.

For the recovery check I register diTestRendererFactory again in both cases before the second rendering, next to clearing failAllocation. Take the case with registerRenderer false. Today the second renderFrame(0, 8, 0) runs with a null factory and an image in DiStatusNoMemory, so either of them explains the null result. With the factory back, only the image's status is left to explain it. I also compare the status again, and I render the same request on a fresh image, which must succeed. Without that control, a mistake in restoring the renderer would make the null result meaningless again. The surrounding DiTestRendererScope puts the previously registered factory back when it is destroyed, so the extra registration does not leak into other tests.

The buffer test has a gap of the same sort. It appends eight bytes of 0xAB after the announced size but compares only buffer[c.size]. For 12 bits and 12 bytes the vector has 20 bytes, and only buffer[12] is examined. A stray write to buffer[16], such as an output value placed too far along, would go unnoticed. Comparing the whole tail with an eight-byte guard covers buffer[12] to buffer[19].

That comparison also runs only when something was rendered into the caller's buffer. When a request gives no output, nothing looks at the buffer at all. With an announced size of 5 the vector holds 13 bytes, and today all 13 could be overwritten without a failure. I keep a copy taken before the call and compare the whole vector with it in the remaining cases. The same branch also takes requests without a caller buffer. There a null pointer is passed, so the local vector must be unchanged as well, and no special condition is needed.

The last point is lifetime. The comment after the loop says that the caller's buffer outlives the output-representation, but the vector is declared inside the loop body. By the time discardOutput runs, the last vector has already been destroyed, so the order is the reverse of what the comment says. I move the discard into each round, where the buffer still exists, and compare the bytes before and after it. The check that currentOutput is null afterwards moves along and now runs for every case, including the last one, which is the only one it covers today.

I could instead have declared a single large buffer before the image and kept the discard at the end. That would repair the lifetime, but it would test only one discard, and the guard would no longer sit directly behind each announced size. A vector per round keeps that layout and lets a memory checker report an overrun of the allocation itself.

No check is loosened: the single guard byte is part of the wider comparison, and the original null result after the failure is still expected. What should be pinned down is the image's lasting refusal with a working renderer available, and the caller's bytes both beyond a rendered frame and after a request without output. The expectations follow from the contract that the tests already state in their comments, so the image code should not need to change.

@@ -218,9 +218,11 @@
         SCOPED_TRACE("frame " + std::to_string(c.frame) + " bits " + std::to_string(c.bits) + " size " +
                      std::to_string(c.size));
         // Eight extra bytes filled with 0xAB follow the size that is announced. For 12 bits and 12
-        // bytes, buffer[12] must still be 0xAB afterwards. They also keep the vector from being
-        // empty when the size is 0, though a null pointer is passed then.
-        std::vector<Uint8> buffer(c.size + 8, 0xAB);
+        // bytes, buffer[12] to buffer[19] must still be 0xAB afterwards. They also keep the vector
+        // from being empty when the size is 0, though a null pointer is passed then.
+        const std::vector<Uint8> guard(8, 0xAB);
+        std::vector<Uint8> buffer(c.size + guard.size(), 0xAB);
+        const std::vector<Uint8> untouched(buffer);
         // The record counts calls across all cases, so only the difference tells whether this
         // request got through.
         const int callsBefore = diTestRenderRecord().calls;
@@ -245,12 +247,18 @@
             // Into the caller's buffer, which stays the caller's: nothing is
             // written past the frame.
             EXPECT_EQ(static_cast<const void*>(buffer.data()), out);
-            EXPECT_EQ(0xAB, buffer[c.size]);
+            EXPECT_EQ(guard, std::vector<Uint8>(buffer.data() + c.size, buffer.data() + buffer.size()));
+        } else {
+            // Without output, or without a caller's buffer, not one byte changes.
+            EXPECT_EQ(untouched, buffer);
         }
-    }
-    // The caller's buffer outlives the output-representation.
-    image->discardOutput();
-    EXPECT_EQ(nullptr, image->currentOutput());
+        // The caller's buffer outlives the output-representation, so the discard has to come while
+        // the vector still exists. It leaves the bytes as they are.
+        const std::vector<Uint8> beforeDiscard(buffer);
+        image->discardOutput();
+        EXPECT_EQ(nullptr, image->currentOutput());
+        EXPECT_EQ(beforeDiscard, buffer);
+    }
 }
 
 // Covers two causes, a missing factory and a renderer that fails to allocate, which must end in
@@ -268,17 +276,27 @@
         // Undoes the registration made by the scope above, so it has to come after it.
         if (!c.registerRenderer)
             diSetRendererFactory(nullptr);
-        diTestRenderRecord().failAllocation = true;
+        // One cause per case: a test renderer told to fail would hide that the factory is not
+        // missing after all.
+        diTestRenderRecord().failAllocation = c.registerRenderer;
         MonoImage image(MonoSpec{});
         MessageLevel level(DiMsgErrors);
         CerrCapture capture;
         EXPECT_EQ(nullptr, image->renderFrame(0, 8, 0));
         EXPECT_EQ(DiStatusNoMemory, image->getStatus());
         EXPECT_EQ("ERROR: can't allocate memory for output-representation !\n", capture.text());
-        // With allocation working again, a null result in the second case can only come from the
-        // status left by the first failure: the image does not recover.
+        // The renderer is asked only where one is registered.
+        EXPECT_EQ(c.registerRenderer ? 1 : 0, diTestRenderRecord().calls);
+        // With a renderer registered and allocation working in both cases, a null result can only
+        // come from the status left by the first failure: the image does not recover.
+        diSetRendererFactory(&diTestRendererFactory);
         diTestRenderRecord().failAllocation = false;
         EXPECT_EQ(nullptr, image->renderFrame(0, 8, 0));
+        EXPECT_EQ(DiStatusNoMemory, image->getStatus());
+        // The same request on a fresh image shows that the renderer really is available again.
+        MonoImage fresh(MonoSpec{});
+        EXPECT_NE(nullptr, fresh->renderFrame(0, 8, 0));
+        EXPECT_EQ(DiStatusOk, fresh->getStatus());
     }
 }
 
